A model name read from the meter can contain control characters such as line breaks or tabs in its middle, and these reach the device information as they are, so one entry can spread over several lines. The model name should stay on a single readable line; ordinary names should look as they do today.

ReadDeviceInfo takes the model name straight from DecodeNameField over the first 40 data bytes of the identity reply. That function skips 0 bytes, turns each other byte into a character and trims only the two ends. A carriage return, line feed or tab in the middle of the field therefore survives into model. The name is meant for one display line, and CMemoLines::Add takes one string per line, so an embedded line break makes a single entry look like two, both in the window's memo and in the list that krvo prints.

I prefer to clean the name here rather than ask for a change to DecodeNameField. That decoder probably serves the panel names as well, and those may be saved, so altering its result could change stored text. Refusing the whole reply would be too harsh, because the numeric fields beside the name are still usable. Dropping the control characters outright would join words that they separate, so I turn each run of them into one blank.

With the field bytes "PM", CR, LF, "84", model is "PM\r\n84" under the present lines and becomes "PM 84". A name such as "PM-84" comes out identical in both cases. The text is already UTF-8 at this point, but a byte-by-byte check is safe, since each byte of a multi-byte character is 0x80 or above and the check matches only bytes below 0x20 and 0x7F. DEL needs one more step: Trim strips bytes up to 0x20, so a trailing 0x7F gets past the decoder's trimming and would turn into a trailing blank. Trimming once more after the replacement removes it.

A test should feed an identity reply with CR LF inside the name and expect a single blank there, and another with a trailing 0x7F and expect no blank at the end. A name with an accented letter should pass through unchanged. The numeric fields are read from reply at their own offsets, so the cleaning does not touch them.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// The text on one line: each run of control characters (line breaks, tabs, DEL) becomes one blank.
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string s;
+  bool inRun = false;
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool control = b < 0x20 || b == 0x7F;
+    if (!control)
+      s += c;
+    else if (!inRun)
+      s += ' ';
+    inRun = control;
+  }
+  return Trim(s);
+}
+
 }  // namespace
 
 bool CZELMeterObj::ReadDeviceInfo() {
@@ -52,7 +69,8 @@
     return false;
   // The model name fills the first 40 data bytes; the numeric fields follow at the byte offsets
   // below.
-  const std::string model = DecodeNameField(reply.Bytes + kData, 40);
+  // DecodeNameField trims the ends only; a line break inside the name would split its memo line.
+  const std::string model = SingleLine(DecodeNameField(reply.Bytes + kData, 40));
 
   TDeviceInfo info;
   info.FirmwareVersion = static_cast<uint16_t>(RegisterValue(reply, 40, 0));
